The mail tests recognise an account's state by the colour they read back from the status picture, and that reading can mislead. If the skin leaves the error colour and the background both black, a check for error text passes even though no text can be seen. If two colours cover the same number of pixels in a line, the answer can change from one run to the next. Each of the skin's text colours should be distinguishable from the others and from the background, and the same picture should always give the same colour. A colour that clearly dominates a line must still be the one reported.

The fixture lets a test ask which colour an account's name or status line is drawn in. Mail tests compare that answer directly with a skin colour, for example `f.statusColour(0)` with `f.app.skin.textError()`. The comparison proves something only under two conditions: the skin's colours must differ from one another, and the colour read from a given picture must always be the same. The present lines guarantee neither.

The first weakness is in the constructor. After `Skin::ReadSkinIni`, it installs the fixed colours only when `colorTextLight` equals `colorTextDark`, and takes that equality to mean that no skin file was read. But `ReadSkinIni` works colour by colour: a value with fewer than three parts keeps what was there before, which is 0 in a fresh `SkinState`. A skin.ini can therefore supply distinct light and dark colours and still leave other colours black, and the test on that single pair does not notice.

Suppose the file gives `colorTextDark` 0xECE4DE, `colorTextLight` 0xFCD37D and `colorTextTitle` 0xD4EA5E, but no usable value for the error colour or the background. Both of those stay 0. Light and dark differ, so the present constructor keeps this skin. Error text is then black on black, and `dominantColour` skips every pixel equal to the background, so it counts nothing and returns the background. That black equals `textError()`, so the comparison succeeds without any visible text behind it. This is worse than a failing test, because a status line that is never drawn would pass as well.

With the new condition, the same skin is rejected. The four text colours are all different, but the set of them contains the background, so the constructor installs the fixed values. The error colour becomes 0x7171F8 and the background 0x231B16. Skin values hold red in the low byte, so those two are the pixels 0xFFF87171 and 0xFF161B23. An error line now yields 0xFFF87171 if the text is drawn, and the background if it is not, and the test can tell the two cases apart.

I considered adding only the comparison of the error colour with the background, but any equal pair causes the same kind of confusion. If light and error are equal, new messages look like a failure. If the title colour equals another text colour, a name line may become ambiguous. So I compare all five colours that the fallback already sets. Collecting the text colours in a `QSet` keeps this short: a size below four means that two of them are equal, and one `contains` covers the background. I compare `rgb()` values instead of the raw 24-bit numbers because pixels are what the picture is read in.

When nothing was read at all, every colour is 0 and the fixed values are installed exactly as today. When only one colour is missing and the other four are distinct and not black, the missing one stays black, which is still unique, so I leave that skin alone. A skin that deliberately gives two of these five the same colour also gets the fixed set now. That is acceptable here, because the tests I know of compare against `app.skin` and not against literal colours. The shipped default skin probably has five distinct colours, in which case nothing changes for it, but that is worth checking.

The second weakness is in `dominantColour`. It walks a `QHash` and replaces `best` only when a count is strictly greater, so among equally frequent colours the first one visited wins. `QHash` does not define its iteration order, and by default that order depends on a seed chosen for each process. A tie can therefore be resolved differently in two runs over the same image.

A tie is plausible if the text is drawn with smoothing, which puts mixed shades next to the pure colour. Take a status band with 40 pixels of 0xFFF87171 and 40 pixels of 0xFF87464A, which is halfway to the background. The present loop returns whichever of the two the hash gives first, so a comparison with `textError()` may pass or fail. The new loop keeps the best count next to the best colour and sends equal counts to `comesFirst`. That function puts a text colour of the skin before any other colour, so the result is always 0xFFF87171.

If both tied colours are text colours, or neither is, the lower pixel value wins. That last rule carries no meaning about the mail state; it only makes the order complete, so the iteration order no longer matters. The starting values are safe too: `bestCount` begins at 0 and every counted colour has at least one pixel, so the background never takes part in a tie and is returned only for a band that holds nothing else.

I deliberately do not prefer skin colours beyond ties. Returning a text colour whenever it appears would be tempting, but it could hide a line drawn mostly in a wrong colour with a few correct pixels in it. With 41 pixels of the shade and 40 of the pure colour, the shade is still reported, as it is now, so no existing check becomes weaker. Switching to the first non-background pixel would also be repeatable, but it would depend on where a glyph's edge happens to fall.

`dominantColour` now needs the text colours as well as the background, so it takes the `SkinState`, and both `statusColour` and `nameColour` pass `app.skin`. Their own signatures stay as they are, so tests call them as before. The cases worth pinning down are a skin whose error colour equals its background, one whose light and error colours are equal, and a band with a tie between a text colour and a shade. The comments on the constructor's condition and on `dominantColour` also have to state the new rules, because the present ones speak only of light and dark and say nothing about ties.

@@ -8,16 +8,35 @@
 #include "shell/Skin.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSignalSpy>
+
+// The colours the skin gives text, as pixels of the status picture; fewer than four when some are
+// equal.
+static QSet<QRgb> textColours(const SkinState& skin)
+{
+    return { skin.textDark().rgb(), skin.textLight().rgb(), skin.textTitle().rgb(),
+        skin.textError().rgb() };
+}
+
+// Whether a pixel tells which colour of the skin was drawn. A text colour equal to the background
+// does not: its text cannot be seen, and dominantColour() gives the background for it.
+static bool coloursAreDistinct(const SkinState& skin)
+{
+    const QSet<QRgb> text = textColours(skin);
+    return text.size() == 4 && !text.contains(skin.background().rgb());
+}
 
 MailModuleFixture::MailModuleFixture()
     : app(false)
 {
     Skin::ReadSkinIni(TestApp::shippedDataDir() + QStringLiteral("/skins/default/"), app.skin);
-    // Equal light and dark text colours mean no skin file was read, so fixed distinct ones are
+    // Two equal colours, as when skin.ini is missing or lacks several of them, would let a check
+    // take one state for another or pass on text that cannot be seen, so fixed distinct ones are
     // set.
-    if (app.skin.colorTextLight == app.skin.colorTextDark) {
-        // Run outside ctest without the source tree: distinct colours all the same.
+    if (!coloursAreDistinct(app.skin)) {
+        // Run outside ctest without the source tree, or with an incomplete skin: distinct colours
+        // all the same.
         app.skin.colorTextDark = 0xECE4DE;
         app.skin.colorTextLight = 0xFCD37D;
         app.skin.colorTextTitle = 0xD4EA5E;
@@ -63,23 +82,38 @@
     return module->checker().table().at(account).EmailState;
 }
 
+// Orders two equally frequent colours: a text colour of the skin comes before any other shade,
+// then the lower value comes first, so that the choice is the same in every run.
+static bool comesFirst(QRgb a, QRgb b, const QSet<QRgb>& text)
+{
+    const bool aIsText = text.contains(a);
+    return aIsText != text.contains(b) ? aIsText : a < b;
+}
+
 // Counts each colour, alpha forced to opaque, in the rows from top to the band's end or the
-// image's end, skipping the background; returns the most frequent, or the background when the band
-// holds nothing else.
-static QColor dominantColour(const QImage& image, int top, int height, QColor background)
+// image's end, skipping the skin's background; returns the most frequent, or the background when
+// the band holds nothing else. comesFirst() decides between equal counts, since QHash gives its
+// entries in no fixed order.
+static QColor dominantColour(const QImage& image, int top, int height, const SkinState& skin)
 {
+    const QRgb background = skin.background().rgb();
     QHash<QRgb, int> counts;
     for (int y = top; y < top + height && y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) | 0xFF000000;
-            if (pixel != background.rgb())
+            if (pixel != background)
                 ++counts[pixel];
         }
     }
-    QRgb best = background.rgb();
+    const QSet<QRgb> text = textColours(skin);
+    QRgb best = background;
+    int bestCount = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(best))
+        if (it.value() > bestCount
+            || (it.value() == bestCount && comesFirst(it.key(), best, text))) {
             best = it.key();
+            bestCount = it.value();
+        }
     }
     return QColor(best);
 }
@@ -89,13 +123,13 @@
     const int h = module->lineHeight();
     // Each account draws two lines, name then status; with h = 20, account 1's name is rows 40 to
     // 59 and its status rows 60 to 79.
-    return dominantColour(module->statusImage(), (2 * account + 1) * h, h, app.skin.background());
+    return dominantColour(module->statusImage(), (2 * account + 1) * h, h, app.skin);
 }
 
 QColor MailModuleFixture::nameColour(int account) const
 {
     const int h = module->lineHeight();
-    return dominantColour(module->statusImage(), 2 * account * h, h, app.skin.background());
+    return dominantColour(module->statusImage(), 2 * account * h, h, app.skin);
 }
 
 EmailAccount makeAccount(const QString& name, const QString& user, const QString& password,
